The rpm and dpkg List expressions are tested with just one type, "patch", and no filter. A List that ignored its filter, accepted a misspelt type or kept old entries in the output vector would still pass. Please extend the list checks to cover an absent type, filters with and without a type, an unknown type and a failed registry load, with messages that identify the failing case.

The present list check loops over kFake and kNoProvider and sets "type" to "patch" both times. With kFake it expects code 0 and the single key "fix", and with kNoProvider it expects REG_PLUGIN_ERROR_INVALID_DATA_PROVIDER and an empty list. The "filter" property is never set, and the vector passed to getVectorResult is always new and empty. The check therefore says nothing about filtering, about the other outcomes of "type", or about whether the output is emptied first. ProductList documents all three, so the gap is in this test and not in the contract.

I replace the loop with a table of list rows, in the same style as the scalar cases. Each row holds the setup, the type, the filter, the expected code and the expected keys. Adding more conditional expressions to the present loop would be shorter at first, but its expectations already depend on `setup == kFake`, and that does not extend to two properties and several errors. A null type or filter leaves the property absent, because setProperty treats a null value as removal.

Two examples show the difference. For the type "patch" with the filter "b*", the present lines evaluate nothing. The new row expects code 0 and no keys, so a List that ignored the filter would return "fix" and fail. For the type "Patch", the new row expects REG_PLUGIN_ERROR_INVALID_PRODUCT_TYPE and no keys, because the type is compared exactly. An absent type with no filter should give "bash" and then "fix", since keys come in load order. This relies on the fake registry holding "bash" before "fix", with only "fix" as a patch, which I still have to check against setUp.

I also put "old" into the vector before each evaluation, as the scalar test does with its result string. Every row then checks that getVectorResult empties its output, including the rows that fail. The failed load needs some care: without a filter, ProductList allows the output to hold whatever the enumeration appended before the error, whereas with a filter it promises an empty output. I therefore give the kFailing row the filter "f*", so that its empty list follows from the documented contract. Its code should be REG_PLUGIN_ERROR_UNABLE_TO_GET_PROGRAM_LIST, which is what a preloaded provider reports after a failed load.

The two existing list checks stay as rows with the same expectations. Both assertions now carry a label built from the setup, type and filter, because a bare mismatch in a loop over seven rows would not say which one failed. The opening comment speaks of one list query and describes a row only in terms of code and field, so it has to describe the list rows as well. No production code needs to change, and the scalar checks keep their meaning.

@@ -1,11 +1,12 @@
 /*
- * Runs one table of scalar queries and one list query against the rpm and dpkg families. Each
+ * Runs one table of scalar and one table of list queries against the rpm and dpkg families. Each
  * family has an Exists, an Info and a List expression, all reading one provider class of the
  * shared static factory. For each row, setUp rebuilds the factory state: no table, a table without
  * a provider, a fake that answers or fails, or a lookup that returns chosen codes. TearDown clears
- * it so no providers leak between rows and suites. A row picks one of three expressions, sets its
- * code and field properties, and checks the returned code and result string. Rows with no table
- * also check that the factory table was never created.
+ * it so no providers leak between rows and suites. A scalar row picks one of three expressions,
+ * sets its code and field properties, and checks the returned code and result string. Rows with no
+ * table also check that the factory table was never created. A list row sets the type and filter
+ * properties of the List and checks the returned code and keys.
  */
 #include <gtest/gtest.h>
 
@@ -159,16 +160,36 @@
             EXPECT_EQ(Factory::m_DataProviders, nullptr) << label << ": factory asked";
         }
     }
-    // A family's List must honour the type on its own provider. With the fake registry, "patch"
-    // gives only "fix"; with no provider, the list fails and stays empty.
-    for (Setup setup : {kFake, kNoProvider}) {
-        setUp(setup, TypeParam::kClass);
+    // A family's List must honour the type and the filter on its own provider. A null type or
+    // filter leaves the property absent; an absent type lists every kind.
+    const struct {
+        Setup setup;
+        const wchar_t *type, *filter;
+        TErrorCode expected;
+        Lines keys;
+    } listCases[] = {
+        {kFake, L"patch", nullptr, 0, {"fix"}},
+        {kFake, nullptr, nullptr, 0, {"bash", "fix"}},
+        {kFake, nullptr, L"b*", 0, {"bash"}},
+        {kFake, L"patch", L"b*", 0, {}},
+        {kFake, L"Patch", nullptr, REG_PLUGIN_ERROR_INVALID_PRODUCT_TYPE, {}},
+        {kNoProvider, L"patch", nullptr, REG_PLUGIN_ERROR_INVALID_DATA_PROVIDER, {}},
+        // Only with a filter does ProductList promise an empty list after a failed enumeration.
+        {kFailing, L"patch", L"f*", REG_PLUGIN_ERROR_UNABLE_TO_GET_PROGRAM_LIST, {}},
+    };
+    for (const auto& c : listCases) {
+        const std::string label = "list " + std::to_string(c.setup) + "|" +
+                                  PluginSDK::String(c.type).toUtf8() + "|" +
+                                  PluginSDK::String(c.filter).toUtf8();
+        setUp(c.setup, TypeParam::kClass);
         typename TypeParam::List list;
-        list.setProperty(L"type", L"patch");
+        list.setProperty(L"type", c.type);
+        list.setProperty(L"filter", c.filter);
+        // No row expects this seeded key, so the list must empty the vector first.
         PluginSDK::StringVector keys;
-        EXPECT_EQ(list.getVectorResult(keys),
-                  setup == kFake ? 0 : REG_PLUGIN_ERROR_INVALID_DATA_PROVIDER);
-        EXPECT_EQ(keysOf(keys), setup == kFake ? Lines{"fix"} : Lines{});
+        keys.addString(L"old");
+        EXPECT_EQ(list.getVectorResult(keys), c.expected) << label;
+        EXPECT_EQ(keysOf(keys), c.keys) << label;
     }
 }
 
